When a form's Save or Create goes nowhere, there is nothing to diagnose it with. A press during a pending operation is swallowed, the save gate can drop a save silently, an error that arrives after the screen has gone is lost, and the validation alert does not say which rows failed. A creation form that cannot open its requested first row is just as quiet. Write diagnostics to standard error for these cases, for the progress and outcome of saving and creating, and for a completion that comes when no operation is running. Name the concrete screen, and leave form behaviour unchanged.

Save and Create have several exits where a press ends without any trace. Both start by testing `m_dataOperationRunning` and return at once when it is true. Inside the block given to `shouldSaveData()`, one combined condition returns both when the controller has gone and when another operation is already running. From outside, these cases look the same: the user pressed a button and nothing happened. All I need here is to make the cases distinguishable, because the decisions themselves are deliberate.

The pending case matters most. The flag goes back to false only when the completion of `saveData()` or `createData()` runs. If a screen's implementation forgets to call its completion, every later press of either button is swallowed. A message for the ignored press shows the symptom, but it does not say which operation is stuck. I therefore also report when `saveData()` or `createData()` starts and how it ends, so a start without an outcome identifies the culprit.

The gate has a similar problem. An override of `shouldSaveData()` may call its block later, or never, and never calling it is a legitimate way to cancel. I report that the gate is being asked just before calling it. If the output stops there, the save is still waiting in the gate or was cancelled by it. If the output goes on to the start of `saveData()`, the gate let the save through. Calling the gate itself works as before.

To report the two reasons for a dropped save, I have to split the combined condition `!self || self->m_dataOperationRunning`. The null test comes first and returns, so the second test still dereferences a live pointer. Both branches still return before the flag is raised, so the result is the same as today. The neighbouring comment says that the block does nothing once the controller has gone. That would become false, so the comment has to say that the block leaves a message.

The save completion hides a real loss of information. It holds the controller weakly and does its work only if `weakSelf.lock()` succeeds. Suppose the user leaves the screen while a save is pending and the save then fails with the description "timed out". Today the error is discarded: no alert is shown and no message is written. With the change, the output says `saveData() failed: timed out`, followed by a message that `defaultActionAfterSaveData()` was skipped because the screen has gone. For this to work, the outcome must be reported before the controller is looked up and before the error is moved away.

The create completion captures `self` strongly, so it has no such loss. There, a message with the outcome is enough. I keep that ownership as it is, because the comment beside it says that the screen is meant to stay alive until its creation is done.

Both completions can also check a simple rule. The flag is raised before the operation starts and lowered by the completion, so a completion that finds it already false has most likely been called a second time. That is worth reporting, since the after-action then runs twice. I only report it and still run the action, because suppressing it would change behaviour. The check has a limit: if a new operation has started in between, a repeated completion from the old one finds the flag true and looks normal.

Validation is the other place where the present output is thin. `showValidationFailure()` reloads the table and shows an alert whose text comes from a single key. Take a form whose section 0 has an invalid row 1 and whose section 1 has an invalid row 0. The alert is the same as for any other failure. With the change, the output also contains `validation failed in section 0, row 1` and `validation failed in section 1, row 0`, while the alert and the reload stay the same.

I considered reporting the rows from `areAllFieldValid()`, which checks them anyway. That method is virtual, so an override could bypass the reporting, and a screen might also call it without any button press, for example to decide whether something is enabled. `showValidationFailure()` is reached only when a press has really been refused, so the messages stay few. It only reads `currentErrorMessage` and checks nothing again. If an override refuses the form for a reason of its own, no row may hold a message, and I report that explicitly because an alert without a marked row is particularly confusing.

In `viewDidAppear()`, a creation form tries to open the row with the requested tag, and it does so only once. A mistyped tag makes `index` empty and the method returns silently. A row whose cell is off screen or not editable makes the cast give null, which is equally silent. For a tag "emial" that no row carries, the screen today simply appears without an open editor. With the change, the output also says that the form has no row tagged "emial". The second case gets a different message, because its remedy is a different one.

This controller is a base class, so a message without the name of the screen would be of little use. `typeid(*this).name()` gives the dynamic type without asking subclasses for anything. On some compilers the name is mangled, but it is still recognisable. I take it as a `const char*` at the start of the button handler and capture that pointer in the blocks, because the messages about a screen that has gone can no longer ask the object for its type.

For the destination I choose standard error through `<iostream>`, with one small helper in the anonymous namespace. The platform probably has a log channel of its own, and if it should be used here, that helper is the one place to redirect. Each message is built as a whole string and written with a single insertion, which makes it less likely that other output lands in the middle of it.

What goes into the messages needs some care, since forms hold personal data. Failing rows are given by section and row index, and I leave out both the value and the row's error text, because the latter could quote the input. The tag is an identifier chosen by the screen's code. The operation's error description is included, because it is what the alert would show and it is the most useful fact when the alert never appears.

Tests should capture standard error and pin down the distinctions. Pressing Save during a pending create should report an ignored press and start no second operation. A gate block called after the screen has been released should report that the screen went away. A failure delivered after release should still show its description. Two invalid rows should give two positions. The existing tests already press both buttons directly on a screen, and their expectations should hold unchanged, because flags, alerts, states and the order of calls remain the same.

@@ -5,10 +5,17 @@
  * start the subclass's data operation, whose completion leads to the matching default action. They
  * share one running flag, so neither can start while the other is pending. Save also passes
  * through the shouldSaveData() gate, which may delay it or drop it.
+ *
+ * The steps of Save and Create leave lines on standard error, so the last line of a press that
+ * went nowhere tells where it stopped: in the gate, in saveData() or in createData().
  */
 #include "DORavuZuzodad/form/NFBEditableTableViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
 #include "DORavuZuzodad/form/NFBEditableCell.hpp"
@@ -24,6 +31,21 @@
 
 constexpr const char* kValidationErrorKey = "nfb.common.validation.error";
 constexpr const char* kToBeSubclassed = "to be subclassed";
+
+// Writes one line to standard error. `form` is the typeid name of the concrete screen, because the
+// screens share this code and a line without it would not say which one it is about. The name
+// outlives the screen, so a block may keep the pointer. Failing rows are named by position, never
+// by the value that the user typed.
+void logForm(const char* form, const std::string& message) {
+    // Built first and written in one call, to keep the line in one piece.
+    const std::string line = std::string("[form] ") + form + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// What saveData() and createData() hand to their completion, in words.
+std::string describeOutcome(const std::optional<pf::Error>& error) {
+    return error ? "failed: " + error->localizedDescription : "succeeded";
+}
 
 }  // namespace
 
@@ -218,12 +240,31 @@
 }
 
 void NFBEditableTableViewController::showValidationFailure() {
+    // The alert has the same text for every failure, so the log names the rows. This is done here
+    // and not in areAllFieldValid(), which a screen may override or call without a button press.
+    const char* form = typeid(*this).name();
+    bool rowFound = false;
+    for (std::size_t section = 0; section < content.size(); ++section) {
+        const auto& rows = content[section]->content;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row]->currentErrorMessage) {
+                rowFound = true;
+                logForm(form, "validation failed in section " + std::to_string(section) + ", row " +
+                                  std::to_string(row));
+            }
+        }
+    }
+    if (!rowFound) {
+        logForm(form, "validation failed, but no row holds an error message");
+    }
     tableView()->reloadData();
     nk::showAlert(*this, std::nullopt, DORavuZuzodadLocalizedString(kValidationErrorKey));
 }
 
 void NFBEditableTableViewController::saveButtonHasBeenPressed() {
+    const char* form = typeid(*this).name();
     if (m_dataOperationRunning) {
+        logForm(form, "Save ignored: a save or create has not completed yet");
         return;
     }
     deselectAll(std::nullopt);
@@ -233,12 +274,18 @@
     }
     // An override of shouldSaveData() may keep the block for a long time, for instance while it
     // asks the user. The weak reference lets the controller go in the meantime, and the block then
-    // does nothing.
+    // only leaves a line in the log.
     std::weak_ptr<NFBEditableTableViewController> weakSelf = sharedEditableSelf();
-    shouldSaveData([weakSelf] {
+    logForm(form, "Save: asking shouldSaveData()");
+    shouldSaveData([weakSelf, form] {
         auto self = weakSelf.lock();
+        if (!self) {
+            logForm(form, "Save dropped: the screen went away before shouldSaveData() called back");
+            return;
+        }
         // A gate passed twice (the user asked twice while it waited) saves once.
-        if (!self || self->m_dataOperationRunning) {
+        if (self->m_dataOperationRunning) {
+            logForm(form, "Save dropped: shouldSaveData() called back during a save or create");
             return;
         }
         // The flag is raised inside the gate, not before it, because a gate that never calls back
@@ -246,17 +293,27 @@
         // a completion called at once still leaves it false.
         self->m_dataOperationRunning = true;
         self->defaultActionBeforeSaveData();
-        self->saveData([weakSelf](std::optional<pf::Error> error) {
+        logForm(form, "saveData() starts");
+        self->saveData([weakSelf, form](std::optional<pf::Error> error) {
+            // Logged before the screen is looked up: once it has gone, no alert shows the error.
+            logForm(form, "saveData() " + describeOutcome(error));
             if (auto controller = weakSelf.lock()) {
+                if (!controller->m_dataOperationRunning) {
+                    logForm(form, "saveData() completed while no operation was running");
+                }
                 controller->m_dataOperationRunning = false;
                 controller->defaultActionAfterSaveData(std::move(error));
+            } else {
+                logForm(form, "defaultActionAfterSaveData() skipped: the screen has gone");
             }
         });
     });
 }
 
 void NFBEditableTableViewController::createButtonHasBeenPressed() {
+    const char* form = typeid(*this).name();
     if (m_dataOperationRunning) {
+        logForm(form, "Create ignored: a save or create has not completed yet");
         return;
     }
     deselectAll(std::nullopt);
@@ -270,7 +327,12 @@
     defaultActionBeforeCreateData();
     // The screen stays alive until its creation is done.
     auto self = sharedEditableSelf();
-    createData([self](std::optional<pf::Error> error) {
+    logForm(form, "createData() starts");
+    createData([self, form](std::optional<pf::Error> error) {
+        logForm(form, "createData() " + describeOutcome(error));
+        if (!self->m_dataOperationRunning) {
+            logForm(form, "createData() completed while no operation was running");
+        }
         self->m_dataOperationRunning = false;
         self->defaultActionAfterCreateData(std::move(error));
     });
@@ -347,13 +409,19 @@
     // Cleared before the row is looked up, so the attempt is made once: a tag without a row, or a
     // row without a visible editable cell, is not tried again when the screen reappears.
     isOpenForTheFirstTime = false;
-    auto row = rowFromTag(*m_state.tagToEdit());
+    const char* form = typeid(*this).name();
+    const std::string tag = *m_state.tagToEdit();
+    auto row = rowFromTag(tag);
     auto index = row ? indexPath(*row) : std::nullopt;
     if (!index) {
+        logForm(form, "no editor opened: the form has no row tagged \"" + tag + "\"");
         return;
     }
     if (auto editable = std::dynamic_pointer_cast<NFBEditableCell>(tableView()->cellForRow(*index))) {
         editable->setEditMode(true, true);
+    } else {
+        // The table hands out cells only for rows on screen, so a row further down ends here too.
+        logForm(form, "no editor opened: the row tagged \"" + tag + "\" has no editable cell on screen");
     }
 }
 
